The gain, bandwidth and output readouts take a typed number only as an absolute value. To raise a band that sits at 9 dB by 3 dB, I have to work out the sum myself. If I type `+=3`, the entry is read as no number at all, and the band jumps to 0 dB. Please let these readouts accept a change relative to the current value, typed as `+=3` or `-=1.5`, with the result held inside the knob's range. Plain numbers, including signed ones such as `-3`, must keep their present meaning.

In `valueChanged`, the matching `ReadoutBinding` decides how typed text is handled. The text goes straight to `readout::parse` with the binding's `halfRange`, and whatever comes back is stored through `effect->setParameter`. The current value of the parameter plays no part, so every entry is an absolute number on the readout's scale. That is fine for setting a known gain, but small corrections by ear are naturally relative.

The present outcome for a relative entry is also unpleasant. `readout::parse` takes the leading decimal number, and text without one reads as 0. In `+=3` the sign is followed by an equals sign, so there is no leading number. With a gain half-range of 18, the shown 0 maps to the normalised value 0.5. A band stored at 0.75, which shows 9 dB, therefore drops to 0 dB instead of rising.

The syntax has to be distinct from a signed number. A bare `+3` or `-3` looks like a natural spelling for a change, but these readouts run through negative numbers, and `-3` already means minus three decibels. Giving it a second meaning would break ordinary entries. Requiring `+=` or `-=` avoids the ambiguity, because neither spelling is a usable number today. `relativeEntry` looks for exactly that pair of characters after optional blanks and returns nothing for any other text, which then takes the old path to `readout::parse`.

I want to reuse `readout::parse` for the amount rather than bring in a second number parser. That keeps number syntax and the refusal of "nan" the same for both kinds of entry. The catch is that it returns a clamped normalised value, not the raw number. With the readout's own half-range, an amount could not exceed half of the full span, so a large step from one end towards the other would be cut short without any sign of it.

Passing twice the half-range solves this. On that wider scale an amount can reach the full span of the readout, and anything larger would end at a limit anyway. Zero sits at 0.5, and one normalised unit covers twice as many shown units as on the readout's own scale. Subtracting 0.5 and doubling the rest therefore gives the change in the parameter's normalised units. The sign of the operator is applied to that, and `std::clamp` keeps the sum between 0 and 1.

For the band at 0.75, `+=3` is parsed against 36 and gives 39/72, about 0.5417. The change is about 0.0833, and the new value is about 0.8333, which shows 12 dB. For the output, whose half-range is 25, take a stored 1.0 and the entry `-=30`. Parsed against 50, the amount is 0.8, the change is minus 0.6, and the result is 0.4, or -5 dB. Parsed against 25, the amount would have stopped at 25 and the output would have landed on 0 dB. The present code puts the output at 0 dB for that entry as well, since it finds no number in it.

The base for the change is `effect->getParameter(binding.parameter)`, not the number in the text field. By the time `valueChanged` runs, the field holds the typed entry, so the previous number is no longer there to read. The stored value is also more exact, because the readout prints only two decimals, and repeated small steps should not gather rounding errors. I read it in `valueChanged` and pass it to `typedValue`, so the conversion itself depends only on its arguments.

Some entries deserve a decision. `+=` with nothing after it, or with text that holds no number, reads as an amount of 0 and so stores the current value again, which is far kinder than a jump to the centre. `+=nan` gives nothing, just as "nan" does today, and no parameter is set. A signed amount such as `+=-3` lowers the value by 3, which follows from handing the remainder to `readout::parse`. Blanks before the operator and before the amount are skipped.

The store still goes through `effect->setParameter`, so a typed change sends the host no automation, exactly like a typed value. The effect calls the editor's `setParameter` after storing, and that should bring the knob and the readout to the new number. One thing still has to be checked: when the result equals the stored value, for example `+=3` at the top of the range, the text field has to replace the typed entry with the number. An absolute entry beyond the limit already depends on the same behaviour.

Tests should pin `+=3` from 0.75 on a gain readout at about 0.8333 within a small tolerance, and `-=30` from 1.0 on the output at about 0.4, since the latter catches a wrong half-range. A step past the top should give 1.0, and a bare `+=` should leave the value where it was. Plain `3` and `-3` should give the same results as before, and the host should receive no automation message for either kind of entry.

@@ -1,7 +1,9 @@
 #include "varnok_equalizer_gui.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "audio_effect.h"
 #include "cbitmap.h"
@@ -35,7 +37,7 @@
 struct ReadoutBinding {
     long tag;
     int parameter;
-    float halfRange;
+    float halfRange;  // the readout runs from -halfRange to halfRange
 };
 
 constexpr ReadoutBinding kReadouts[] = {
@@ -44,6 +46,27 @@
     {1005, kLfGain, readout::kGainHalfRange},    {1006, kLfBw, readout::kBandwidthHalfRange},
     {1007, kOutput, readout::kOutputHalfRange},
 };
+
+// A change typed into a readout, such as "+=3" or "-= 1.5", in the readout's own units.
+struct RelativeEntry {
+    float sign;
+    const char* amount;  // the text after the operator
+};
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Nothing for text without the operator: "-3" is a value, since the readouts show negative
+// numbers too.
+std::optional<RelativeEntry> relativeEntry(const char* text) {
+    const char* start = skipBlanks(text);
+    if ((start[0] != '+' && start[0] != '-') || start[1] != '=')
+        return std::nullopt;
+    return RelativeEntry{start[0] == '-' ? -1.0f : 1.0f, skipBlanks(start + 2)};
+}
 
 // Positions above OFF of a selector whose value is snapped to its grid, or 0 for other tags.
 int selectorSteps(long tag) {
@@ -58,6 +81,22 @@
         default:
             return 0;
     }
+}
+
+// The normalised value that typed text asks for: a value as it stands, or a change counted from
+// the stored one and held inside [0, 1]. Nothing when the text is to be ignored.
+std::optional<float> typedValue(const char* text, const ReadoutBinding& binding, float stored) {
+    std::optional<RelativeEntry> entry = relativeEntry(text);
+    if (!entry)
+        return readout::parse(text, binding.halfRange);
+    // parse clamps to the half-range it is given; twice the readout's own lets one change cross
+    // the whole range, from one end to the other.
+    std::optional<float> amount = readout::parse(entry->amount, 2.0f * binding.halfRange);
+    if (!amount)
+        return std::nullopt;
+    // On that scale no change is 0.5, and a unit is worth two of the parameter's.
+    float change = entry->sign * (*amount - 0.5f) * 2.0f;
+    return std::clamp(stored + change, 0.0f, 1.0f);
 }
 
 // The thirteen bitmaps, one reference each while the views are built.
@@ -246,8 +285,10 @@
             continue;
         char text[CParamDisplay::kTextSize];
         static_cast<CTextEdit*>(control)->getText(text);
-        // A typed value is no gesture: the host is not sent automation for it.
-        if (std::optional<float> typed = readout::parse(text, binding.halfRange))
+        // A typed change counts from the stored value, which the readout shows only rounded.
+        float stored = effect->getParameter(binding.parameter);
+        // A typed value or change is no gesture: the host is not sent automation for it.
+        if (std::optional<float> typed = typedValue(text, binding, stored))
             effect->setParameter(binding.parameter, *typed);
         return;
     }
